When a load through the window fails, windowload_bench does not say why. The smoke check prints a negative time. The other two places say only that the rows were not shown, whether the open dialog was never answered, the load never tried to open a file, or the list was never painted with the expected rows. Each of these failures should name the step that is missing, with the smoke check reporting it on stderr. If a modal window is still open when the wait runs out, stderr should identify that window. Successful runs must print and measure what they do now.

WindowLoad depends on three moments: the Enter that confirms the dialog (answer.confirmed), the open seen at the system-call seam (opened.At()) and the paint of the filled list (list.shown). At the end it compares all three with never in a single condition and returns an empty WindowTimes if any of them is missing. At that point the function knows exactly which moment is absent, and it discards that knowledge. The caller receives seconds == -1 and nothing else.

The callers can therefore say very little. Smoke multiplies the value by 1e3 and prints it, so a failed window load reads "window -1000.000 ms", which looks like a strange measurement rather than a failure. The first load in main and the benchmark loop both say that the window did not show the rows. That is true of all three failures, but it does not tell me whether to look at the dialog, the load command or the list.

I want the reason to travel with the result, so WindowTimes gets a text that is filled only when there are no times. Printing directly from WindowLoad would be shorter, but the benchmark loop has to pass its message to SkipWithError so that it appears in the report beside the run. A returned text serves that caller and the two that write to stderr. An enum would need a second function to turn it into words, and no caller wants to branch on the reason. The callers can keep testing seconds < 0, because the -1 defaults stay.

The order of the tests matters. A load that never gets its dialog answered normally lacks the open and the paint as well, so the earliest missing step is the useful one to name. I test confirmed first, then the open, then the paint. The wording for the open needs care: ObserveCalls tells its observer of a call before it is made, so a recorded time proves an attempt and not a success. The messages therefore say that the load tried, or did not try, to open a file.

For the missing paint, the current item count separates two situations. Suppose 100 rows are expected and the list stays empty: today Smoke prints -1000.000 ms, and with the reason it says that the list was never painted with 100 rows and holds 0. If the list holds 100 but no paint arrived, the same sentence ends in "it holds 100", which points at painting rather than loading. If the dialog is never answered, the first load in main ends its message with "no open dialog was answered".

One failure does not reach the code after loop.exec() in time. Button3's click runs inside this loop, and the open dialog or an error box probably runs a nested event loop of its own. In that case quit() on the outer loop has no effect until the modal window closes. TForm1 ends whatever a command throws in an error box, so this is a realistic way to get stuck. When giveUp fires, I therefore print the class and title of QApplication::activeModalWidget() at once, before calling quit(). I do not close the window, because dismissing dialogs would change what the program does, and the aim here is to explain a failure.

Smoke needs a slightly different shape. It should return 1 as soon as the window load has failed, with the core row count and the reason on stderr. After that return, the seconds >= 0 test in the final condition is always true, so it can go without weakening the check: the exit code for a failed window load is still 1. The success line keeps its format and its values.

The timing must not move. The two durations are computed from the same time points as before, and the new strings are built only after the loop has ended and only on failure. The existing smoke run covers the successful path and should still exit with 0. A test of the failures should pin down which reason is given when several moments are missing, and that seconds stays negative whenever a reason is set.

@@ -153,6 +153,7 @@
 struct WindowTimes {
     double seconds = -1;     // from the Enter to the list showing the rows
     double fromOpen = -1;    // from the file's open to the same
+    std::string failure{};   // without times: the first step that is missing
 };
 
 // One load as the user sees it; the list is emptied first so that the
@@ -167,13 +168,32 @@
     QTimer::singleShot(0, &form, [&form] { form.Button3->click(); });
     QTimer giveUp;
     giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&giveUp, &QTimer::timeout, &loop, [&loop] {
+        // A modal window left open can hold this loop up past its quit, so
+        // it is named here and not after the loop.
+        if (const QWidget* modal = QApplication::activeModalWidget()) {
+            std::fprintf(stderr, "the window load was given up with %s \"%s\" still open\n",
+                         modal->metaObject()->className(), qPrintable(modal->windowTitle()));
+        }
+        loop.quit();
+    });
     giveUp.start(600'000);
     loop.exec();
     constexpr Clock::time_point never{};
-    if (list.shown == never || answer.confirmed == never || opened.At() == never) return {};
-    return {std::chrono::duration<double>(list.shown - answer.confirmed).count(),
-            std::chrono::duration<double>(list.shown - opened.At()).count()};
+    WindowTimes times;
+    // The steps in the order they come; the open is seen as it is tried.
+    if (answer.confirmed == never) {
+        times.failure = "no open dialog was answered";
+    } else if (opened.At() == never) {
+        times.failure = "the dialog was answered, but the load did not try to open a file";
+    } else if (list.shown == never) {
+        times.failure = "the load tried to open its file, but the list was never painted with " +
+                        std::to_string(rows) + " rows; it holds " + std::to_string(form.ListBox1->count());
+    } else {
+        times.seconds = std::chrono::duration<double>(list.shown - answer.confirmed).count();
+        times.fromOpen = std::chrono::duration<double>(list.shown - opened.At()).count();
+    }
+    return times;
 }
 
 std::int64_t CoreLoad(const std::string& path)
@@ -252,10 +272,15 @@
         for (int i = 1; out.tellp() < 1024 * 1024; ++i) out << i << " 0 0\r\n";
     }
     const std::int64_t rows = CoreLoad(file);
-    const double seconds = WindowLoad(form, QString::fromStdString(file), kTableCapacity).seconds;
-    std::printf("core rows %lld, window %.3f ms, first row %s\n", static_cast<long long>(rows), seconds * 1e3,
+    const WindowTimes window = WindowLoad(form, QString::fromStdString(file), kTableCapacity);
+    if (window.seconds < 0) {
+        std::fprintf(stderr, "core rows %lld, the window did not show the rows: %s\n", static_cast<long long>(rows),
+                     window.failure.c_str());
+        return 1;
+    }
+    std::printf("core rows %lld, window %.3f ms, first row %s\n", static_cast<long long>(rows), window.seconds * 1e3,
                 form.ListBox1->count() > 0 ? form.ListBox1->item(0)->text().toStdString().c_str() : "-");
-    return rows == kTableCapacity && seconds >= 0 && form.ListBox1->item(0)->text() == QStringLiteral("1 - 0 - 0")
+    return rows == kTableCapacity && form.ListBox1->item(0)->text() == QStringLiteral("1 - 0 - 0")
                ? 0
                : 1;
 }
@@ -301,8 +326,9 @@
     }
     const QString path = QString::fromStdString(file);
     // The first dialog lists the preset folder; later ones the file's.
-    if (WindowLoad(form, path, static_cast<int>(rows)).seconds < 0) {
-        std::fprintf(stderr, "the window did not show the rows of %s\n", file.c_str());
+    const WindowTimes first = WindowLoad(form, path, static_cast<int>(rows));
+    if (first.seconds < 0) {
+        std::fprintf(stderr, "the window did not show the rows of %s: %s\n", file.c_str(), first.failure.c_str());
         return 1;
     }
     const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(file));
@@ -323,7 +349,7 @@
             if (!coreFirst) coreSeconds += CoreSeconds(file);
             coreFirst = !coreFirst;
             if (window.seconds < 0) {
-                state.SkipWithError("the window did not show the rows");
+                state.SkipWithError(("the window did not show the rows: " + window.failure).c_str());
                 break;
             }
             state.SetIterationTime(window.seconds);
